The dealer audit is titled SHIPPED/ON-HAND, yet one report can hold items of one status only. Whoever wants a dealer's whole position has to run it twice and merge the two lists by hand, while a selection with an empty status just asks for items whose status is blank. Let an empty status mean shipped and on-hand items together, much as dealer 0 already means all dealers. A printed line must still stand for items of one status, and such a report should say under its title that it covers both. Audits that name a status must list what they list today.

The query in `auditRows` filters with `d.IvStat = ?` and binds `s.status` as it stands. One report therefore holds exactly one status, although its title always reads SHIPPED/ON-HAND. An empty `status` is bound like any other value, so the query looks for items whose `IvStat` is an empty text. Probably no item is stored that way, and the result is then a report without lines.

`DealerAuditSelection` already has a convention for "no restriction": `dealerId` 0 means all dealers, and the query adds its dealer condition only when the id is above 0. Giving an empty `status` the matching meaning needs no new member, and callers that name a status are unaffected. The audit run at sign-in passes the shipped status and dealer 0, so it keeps its present selection.

An empty status should not simply drop the condition, as an absent dealer does. Items may carry statuses other than G and S, and a report titled SHIPPED/ON-HAND has no business listing those. I therefore turn the selection into a list of statuses: G and S when none is named, otherwise the one that is. The condition becomes `d.IvStat IN (...)`, with as many placeholders as the list has entries. `placeholders` from the database layer already builds that text, and it is reachable through the connection header. With a single status the condition is `IN (?)`, which selects the same rows as `= ?`.

The parameters have to follow the placeholders, and this is the easiest thing to get wrong here. The cutoff date comes first, then each status in list order, and the dealer id last when its filter is present. For both statuses and dealer 12 the bound values are the date, "G", "S" and 12. For status G and all dealers they are the date and "G", exactly as now. I append the statuses in a loop over the same list that sizes the placeholders, so the two cannot drift apart.

Widening the query is not enough, because the rows are then folded into runs with the `statusSplits` argument set to `false`. That is harmless while every row has the same status. With mixed rows, however, a run would continue across a change of status, and its line would print the status of its first item for all of them. The argument therefore has to be true when both statuses are covered. Passing `true` always would also work, since a single status never changes, but tying it to the selection shows why the split is needed.

Take one dealer and one series with serials A10001, A10002 and A10004 shipped and A10003 on hand, stored in serial order and all last changed before the cutoff. Today status G prints "A10001 - A10002" with count 2 and "A10004" with count 1, status S prints "A10003" alone, and an empty status prints none of them. With the new lines an empty status prints three lines in item order: the shipped pair, then A10003 on hand, then A10004 shipped. Had I widened only the query, the same rows would fold into one line "A10001 - A10004" with count 4, marked as shipped, which is false for A10003.

I leave the ORDER BY alone. Sorting by status ahead of the item would gather each status within a series, but it would not join A10002 to A10004, because the serial between them is still missing from that status. Keeping item order shows the on-hand serial exactly where it interrupts the shipped ones, and the status column tells the lines apart.

The report also has to say what it covers. If a dealer happens to have only shipped items, a combined audit would otherwise look the same as a shipped-only one, and the reader could not tell that on-hand items were looked for. `serialRunReport` takes header lines printed under the title, and this report passes none today. I supply one line when both statuses are covered and an empty list otherwise, so the title and the heading of a single-status audit stay as they are.

A test should pin down the mixed series above: three lines, with their counts and statuses, plus the line under the title. It should also include an item of a third status and check that the combined audit leaves it out. A combined audit limited to one dealer is worth a case of its own, since it exercises the full parameter order. Finally, an audit with status G should show no extra heading line and the same runs as before.

@@ -3,6 +3,8 @@
  * dealers and templates. The query returns rows ordered by dealer name, series description and
  * item, which is the order the report prints them in. SerialRunSource then gathers the rows into
  * runs of consecutive serials, and the listed columns lay those runs out on a landscape page.
+ * A selection with an empty status covers shipped and on-hand items together; a run then also
+ * ends where the status changes, because each printed line shows one status.
  */
 #include "dealers/dealer_audit_report.h"
 
@@ -21,23 +23,50 @@
 
 namespace {
 
+// Whether the selection names no status, and so covers shipped and on-hand items alike.
+bool coversBothStatuses(const DealerAuditSelection& s)
+{
+    return s.status.isEmpty();
+}
+
+// The IvStat values of the items the selection covers. Items of any other status stay out
+// of the audit even when the selection names none.
+QStringList auditStatuses(const DealerAuditSelection& s)
+{
+    if (coversBothStatuses(s))
+        return QStringList{QStringLiteral("G"), QStringLiteral("S")}; // shipped, on hand
+    return QStringList{s.status};
+}
+
+// The lines under the title: the title is the same for every selection, so an audit of both
+// statuses says so here, even when the items found all have the same one.
+QStringList auditHeaderLines(const DealerAuditSelection& s)
+{
+    if (coversBothStatuses(s))
+        return QStringList{QStringLiteral("SHIPPED AND ON-HAND ITEMS TOGETHER")};
+    return QStringList();
+}
+
 std::shared_ptr<RowSource> auditRows(const DbConnection& db, const DealerAuditSelection& s)
 {
+    const QStringList statuses = auditStatuses(s);
     const QString sql =
         QStringLiteral("SELECT d.IvModDate, d.IvGroupID, d.IvDealerID, d.IvSerial, d.DetailIdCode, d.IvStat, "
                        "g.IvDescription, n.Name, n.DMVLicense, m.TemplateID "
                        "FROM %1 d, %2 g, %3 m, %4 n, %5 itp "
                        "WHERE g.GroupIdCode = d.IvGroupID AND g.IvMasterID = m.MasterIdCode "
                        "AND m.TemplateID = itp.TemplateIdCode AND n.DealerIdCode = d.IvDealerID "
-                       "AND d.IvModDate <= ? AND d.IvStat = ? "
-                       "AND (itp.IvRetired IS NULL OR itp.IvRetired <> 'Y')%6 "
+                       "AND d.IvModDate <= ? AND d.IvStat IN (%6) "
+                       "AND (itp.IvRetired IS NULL OR itp.IvRetired <> 'Y')%7 "
                        "ORDER BY n.Name, g.IvDescription, d.DetailIdCode")
             .arg(vaultTable("IvDetail"), vaultTable("IvGroups"), vaultTable("IvMaster"),
-                 vaultTable("DVDealer"), vaultTable("IvTplate"),
+                 vaultTable("DVDealer"), vaultTable("IvTplate"), placeholders(int(statuses.size())),
                  s.dealerId > 0 ? QStringLiteral(" AND n.DealerIdCode = ?") : QString());
-    // The parameters follow the placeholders in order: the cutoff as ISO date text, the status,
-    // then the dealer only when its filter was added.
-    QVariantList params{s.asOf.toString(Qt::ISODate), s.status};
+    // The parameters follow the placeholders in order: the cutoff as ISO date text, each status
+    // covered, then the dealer only when its filter was added.
+    QVariantList params{s.asOf.toString(Qt::ISODate)};
+    for (const QString& status : statuses)
+        params.append(status);
     if (s.dealerId > 0)
         params.append(s.dealerId);
     return std::make_shared<SqlRowSource>(db, sql, params);
@@ -57,7 +86,9 @@
         auditRows(db, selection),
         QStringList{field::IvModDate, field::IvDealerID, field::IvSerial, field::IvStat, field::IvDescription,
                     field::Name, field::DMVLicense, field::TemplateID},
-        SerialSuccessor(db, SerialSuccessor::Mask::Series), false);
+        SerialSuccessor(db, SerialSuccessor::Mask::Series),
+        // A line prints the status of its first item, so mixed statuses must not share a run.
+        coversBothStatuses(selection));
     const QList<RunColumn> columns{
         fieldColumn(QStringLiteral("DEALER NAME"), 0, 188, field::Name),
         fieldColumn(QStringLiteral("DUD CODE"), 192, 64, field::DMVLicense),
@@ -68,7 +99,7 @@
         dateColumn(QStringLiteral("LAST MODIFIED"), 646, 74, field::IvModDate)};
     const QString title = QStringLiteral("SHIPPED/ON-HAND DEALER INVENTORY LIST AS OF ") +
                           QLocale().toString(selection.asOf, QLocale::ShortFormat);
-    return serialRunReport(title, {}, columns, runs, Orientation::Landscape);
+    return serialRunReport(title, auditHeaderLines(selection), columns, runs, Orientation::Landscape);
 }
 
 } // namespace dv
